The exhibit page's tap code repeats itself. The like and removal requests each spell out the same test that ignores an answer from a replaced loader, and both loaders are closed and dropped by identical statements. The artist, gallery and artworks taps each build a one-value report by hand, the button search tests parts for null before a check that also does so, and the removal clears a loader already known to be empty. Please state these rules once, so that a later correction cannot miss a copy. What the page reports, sends and shows must stay the same.

The tap code holds several small rules that are written out more than once. The most delicate one is in likeTap and removeTap. Each takes a raw pointer from the loader it has just stored, then registers an onComplete and an onError listener that compare that pointer with the member before acting. That makes four copies of one comparison, and only the copy in likeTap carries the comment that explains it.

The comparison matters because a second like tap replaces likeLoader_ while the first request may still be out. If someone adds a third request and forgets the test in one listener, an outdated answer can change the page's state. Nothing is wrong with the four copies today, so this is a matter of upkeep and not a bug. The rule should still live where a new request gets it without having to remember it.

I put it into a function template in the anonymous namespace, attachHandlers. It takes the shared_ptr member by reference plus two callables, one for the answer body and one for the failure. The template is needed only because the two callables are lambdas of different types. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about this helper has to be known outside this source file.

The reference needs some care. The listeners outlive the call to attachHandlers, so they capture a reference to the object that held refers to, which is likeLoader_ or mapLoader_ itself. That member lives exactly as long as the page, and the present listeners already depend on the page through this, so the lifetime requirement does not grow. A local shared_ptr would be wrong there, and the comment on the helper therefore says that held must be a member. Taking a non-const reference also makes the compiler refuse a temporary.

As an example, suppose a like is out on loader A and a second tap stores loader B in likeLoader_. Under the present lines a completion from A compares B with A, finds them different and does nothing, while a completion from B with the body {"data":"OK"} calls likeAnswered with wanted false. Under the new lines held.get() gives B in both cases, so A is ignored and B reaches likeAnswered with the same body and the same wanted. The value of wanted is still captured at the tap, now by the two small lambdas that likeTap passes in.

Closing is the second repeated rule. removeLikeLoader and removeMapLoader both test the pointer, call close() and then reset it. I move those two statements into closeAndDrop and keep both member functions as they are named. ExhibitInfo.cpp calls both, and removeLikeLoader is virtual, so a derived page may override it. Calling closeAndDrop directly from likeTap would bypass such an override, so that is not an option.

removeTap also calls removeMapLoader() directly after returning when mapLoader_ is set. At that point the pointer is null, so there is nothing to close, and resetting an empty shared_ptr has no effect. I drop the call. Keeping it suggests that a running removal can be replaced the way a like can, and that contradicts the comment just above it, which says that a second tap sends nothing.

In handleTap, the artist, gallery and artworks branches each create a BMParams, set one key and pass it to report. A small paramsWith function returns that payload, so each branch shrinks to its condition and its key. It must not judge the value. The artist and gallery branches require an id that is present, whereas the artworks branch asks only for recordHeld() and reports item["id"] whatever it is. Moving the null check into the helper would silently change that last case.

With a held record whose gallery id is 101, a tap on gallery_mc reports gallery as 101 both before and after. With a null gallery id, neither version reports anything. I read the gallery id into a local once instead of looking it up twice, which means it is read before recordHeld() is asked. That is harmless, because JsonValue gives the null value for a missing member and never throws, and recordHeld() still guards the report.

In findButton the tests on author_txt, bottomBtn0 and gallery_mc each check for null before calling hits. WorkInfoTaps.cpp passes author_txt and gallery_mc to hits with no such test, so hits itself probably rejects a null part. I have to confirm that in its definition before relying on it. I considered a loop over the three parts, but their pointer types differ and the loop would need an explicit list of a common type. Three plain lines keep the order obvious, and that order decides which control wins when parts overlap.

I leave the calls to post where they are and do not fold them into attachHandlers. The like stores the loader for one of two paths after changing liked_, while the removal disables the map buttons first. Merging those steps would need a helper with more parameters than the code it replaces. For the same reason the helper does not reset the member: likeAnswered, likeFailed and their map counterparts probably do that themselves, and moving it would touch more than the repetition.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Two quick like taps should let only the second answer count. A second removal tap while the first is out should send nothing, and a failed removal should reach mapFailed. The artist, gallery and artworks taps should each report exactly one key from the page, with no gallery report when its id is null. A design without bottomBtn0 should still find gallery_mc under the pointer.

@@ -22,6 +22,34 @@
     return !value.isNull();
 }
 
+// The payload of a report that carries a single value; whether to send it is the caller's choice.
+BMParams paramsWith(const std::string& key, const JsonValue& value) {
+    BMParams params;
+    params.set(key, value);
+    return params;
+}
+
+// Ends the request in flight, if there is one, and lets its loader go.
+void closeAndDrop(std::shared_ptr<platform::HttpLoader>& held) {
+    if (held) held->close();
+    held.reset();
+}
+
+// Attaches both outcomes to the loader just stored in `held`, which must be a member of the page:
+// the listeners look at it again later. The raw pointer serves only as an identity mark and is not
+// dereferenced: an answer from a loader that has since been replaced or dropped is ignored.
+template <typename Answered, typename Failed>
+void attachHandlers(std::shared_ptr<platform::HttpLoader>& held, Answered answered,
+                    Failed failed) {
+    const platform::HttpLoader* loader = held.get();
+    held->onComplete([&held, loader, answered](const platform::HttpCompleteEvent& event) {
+        if (held.get() == loader) answered(event.text());
+    });
+    held->onError([&held, loader, failed](const platform::HttpErrorEvent&) {
+        if (held.get() == loader) failed();
+    });
+}
+
 }  // namespace
 
 // A null or hidden part is never hit, so callers may pass a control the design lacks.
@@ -44,9 +72,9 @@
 std::shared_ptr<DisplayObject> ExhibitInfo::findButton() {
     if (auto found = Home::findButton()) return found;
     const platform::Point point = pointerOnStage();
-    if (author_txt && hits(author_txt, point)) return author_txt;
-    if (bottomBtn0 && hits(bottomBtn0, point)) return bottomBtn0;
-    if (gallery_mc && hits(gallery_mc, point)) return gallery_mc;
+    if (hits(author_txt, point)) return author_txt;
+    if (hits(bottomBtn0, point)) return bottomBtn0;
+    if (hits(gallery_mc, point)) return gallery_mc;
     std::shared_ptr<DisplayObject> label;
     // The loop runs on after a match, so where labels overlap the last one made wins.
     for (const auto& view : authors_)
@@ -82,27 +110,16 @@
         // finds its id: the third label takes authorIds_[2]. The "-" placeholder carries no id and
         // so reports nothing.
         const JsonValue id = authorIds_[static_cast<std::size_t>(label - authors_.begin())];
-        if (present(id)) {
-            BMParams params;
-            params.set("artist", id);
-            report(params);
-        }
+        if (present(id)) report(paramsWith("artist", id));
         return;
     }
     if (control == gallery_mc) {
-        if (recordHeld() && present(item["gallery"]["id"])) {
-            BMParams params;
-            params.set("gallery", item["gallery"]["id"]);
-            report(params);
-        }
+        const JsonValue id = item["gallery"]["id"];
+        if (recordHeld() && present(id)) report(paramsWith("gallery", id));
         return;
     }
     if (control == panelBtn0 || control == bottomBtn0) {
-        if (recordHeld()) {
-            BMParams params;
-            params.set("exhibit", item["id"]);
-            report(params);
-        }
+        if (recordHeld()) report(paramsWith("exhibit", item["id"]));
         return;
     }
     const bool needsAccount = control == like_btn || control == addToMap_btn ||
@@ -166,15 +183,9 @@
     // thus closes that request and sends the unlike: liked_ goes false, true, false.
     liked_ = wanted;
     likeLoader_ = post(wanted ? likePath_ : unlikePath_);
-    // The raw pointer serves only as an identity mark and is not dereferenced: an answer from a
-    // loader that has since been replaced or dropped is ignored.
-    const platform::HttpLoader* loader = likeLoader_.get();
-    likeLoader_->onComplete([this, loader, wanted](const platform::HttpCompleteEvent& event) {
-        if (likeLoader_.get() == loader) likeAnswered(wanted, event.text());
-    });
-    likeLoader_->onError([this, loader, wanted](const platform::HttpErrorEvent&) {
-        if (likeLoader_.get() == loader) likeFailed(wanted);
-    });
+    attachHandlers(
+        likeLoader_, [this, wanted](const std::string& body) { likeAnswered(wanted, body); },
+        [this, wanted] { likeFailed(wanted); });
 }
 
 void ExhibitInfo::likeAnswered(bool wanted, const std::string& body) {
@@ -200,13 +211,11 @@
 }
 
 void ExhibitInfo::removeLikeLoader() {
-    if (likeLoader_) likeLoader_->close();
-    likeLoader_.reset();
+    closeAndDrop(likeLoader_);
 }
 
 void ExhibitInfo::removeMapLoader() {
-    if (mapLoader_) mapLoader_->close();
-    mapLoader_.reset();
+    closeAndDrop(mapLoader_);
 }
 
 void ExhibitInfo::removeTap() {
@@ -215,18 +224,13 @@
     if (addMapPath_.empty() || removeMapPath_.empty() || !recordHeld()) return;
     // The dimmed buttons take no taps while the removal is out: a second tap sends nothing.
     if (mapLoader_) return;
-    removeMapLoader();
     // Both outcomes, mapAnswered and mapFailed, turn the buttons on again; a new way out of the
     // request must do so too.
     enableMapButtons(false);
     mapLoader_ = post(removeMapPath_);
-    const platform::HttpLoader* loader = mapLoader_.get();
-    mapLoader_->onComplete([this, loader](const platform::HttpCompleteEvent& event) {
-        if (mapLoader_.get() == loader) mapAnswered(event.text());
-    });
-    mapLoader_->onError([this, loader](const platform::HttpErrorEvent&) {
-        if (mapLoader_.get() == loader) mapFailed();
-    });
+    attachHandlers(
+        mapLoader_, [this](const std::string& body) { mapAnswered(body); },
+        [this] { mapFailed(); });
 }
 
 void ExhibitInfo::mapAnswered(const std::string& body) {
